Shop rows do not cope with large amounts. A price of 100000 coins is shown as "1e+05", and long prices and rewards are hard to read. With large balances a purchase can also succeed although the player is a coin short, and a balance can overflow.

Please show amounts in plain digits, with commas between thousands from five digits up, such as "12,500". Affordability should be decided exactly. A video reward should stop at the largest balance the game can store, and a purchase whose lives would not fit should take no coins. Everyday amounts should read and cost what they do now.

The price label goes through `shortest`, which calls `std::to_chars` on a float without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and it takes fixed on a tie. So 10000 comes out as "10000", because "1e+04" is equally long, but 100000 comes out as "1e+05", because that is one character shorter. A player should not meet an exponent on a price tag, and the comment above the function promises only short digits and does not mention one.

The arithmetic behind the button has a related weakness. `buyLives` compares `price` with `static_cast<float>(coins)`, and a float cannot hold every int above 2^24. With 16777219 coins the conversion rounds up to 16777220, so a price of 16777220 passes the check, and the subtraction then stores a balance of -1. With exact values the same press has to be refused, because the player is one coin short.

The additions have no upper limit either. Both the lives after a purchase and the coins after a video are plain int sums, so a balance of 2147483600 plus a reward of 100 overflows, which is undefined behaviour in C++. The cast of `price` to int has the same problem when a negative price lies far outside the int range, because the present check only rejects prices that are too high or not finite.

For the label I request `std::chars_format::fixed` explicitly. That keeps the round-trip property, so 2.5 still reads "2.5" and 100 still reads "100". Fixed notation needs more room, though: the largest float has 39 digits, and very small ones have a long run of zeros after the point. The 32-character buffer would fail on those and give an empty string, so it grows to 64. Printing the price as an int would be simpler, but it would lose the fraction that the label shows today.

Plain digits alone leave something like 1250000 hard to read, so a small helper puts commas between the thousands. It works on the finished text, which lets the float price and the int reward share it, and it counts from the decimal point so that a fraction stays intact: 12500.5 becomes "12,500.5". I start at five digits, so 1000 remains "1000" and the usual shop amounts keep their present look. A locale-based stream could group digits too, but its result would depend on the locales installed on the device, and these labels are refreshed every frame.

For the balances I do the arithmetic in double, which represents every int and every float exactly. One helper adds a change to a balance and clamps the result to the int range before converting it back. I prefer this to a wider integer type, because `price` is a float and may be larger than any integer type can hold, whereas clamping in double handles that without a separate range check. The affordability test compares doubles as well, so no rounding can tip it.

Clamping suits the video reward, since the player pays no coins and simply ends at the maximum. It would be unfair for a purchase, because the full price would buy only part of the lives. So `buyLives` works out the new number of lives first and returns before touching the coins if the whole `rewarded` amount does not fit. The fraction rule stays: the price is truncated after the comparison, so 99.5 still costs 99 and still cannot be bought with 99 coins. A negative price still credits coins as it does today, now with a bounded result.

`GlobalValue` writes each value to the store at once, so it helps that both results are settled before the first write. Nothing about the interface of `ShopItemUI` has to change: the header declares 100 as the default for both `price` and `rewarded`, and such a row still shows "100" and "+100". Any check elsewhere that expects an ungrouped amount of five or more digits in these labels would need a new expectation, though I think that is unlikely.

A test should pin the labels for 100, 2.5, 9999, 10000, 100000 and 12500.5, and a reward of 12500 shown as "+12,500". For purchases it should cover 16777219 coins against a price of 16777220, which has to leave both balances alone, and 100 coins against 99.5, which has to leave 1 coin. It should also start from 2147483647 lives and confirm that no coins are taken. Finally, a completed video with 2147483600 coins and a reward of 100 should store 2147483647.

@@ -1,7 +1,9 @@
 #include "frontend/shop_item_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/ad_manager.h"
 #include "level/global_value.h"
@@ -18,10 +20,32 @@
     if (UiText* t = widget.get(); t && t->text != text) t->text = text;
 }
 
-// 100 reads "100", 2.5 reads "2.5": the fewest digits that give the price back.
+// Commas between the thousands of a decimal number with five or more digits before its point: "1000"
+// stays as it is, "12500.5" reads "12,500.5".
+std::string grouped(std::string number) {
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    if (point - first < 5) return number;
+    for (size_t at = point; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// The balance after a gain or a charge, held at the ends of the int range. The sum is made in double,
+// which represents every int and every float exactly.
+int balanceAfter(int balance, double change) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(balance + change, lowest, highest));
+}
+
+// 100 reads "100", 2.5 reads "2.5", 100000 reads "100000": digits that give the price back, without an
+// exponent. The buffer has room for the longest float written that way.
 std::string shortest(float value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 }  // namespace
@@ -33,10 +57,10 @@
 void ShopItemUI::UpdateStatus() {
     switch (itemType) {
         case ITEM_TYPE::watchVideo: setText(priceTxt, "FREE"); break;
-        case ITEM_TYPE::buyLive: setText(priceTxt, shortest(price)); break;
+        case ITEM_TYPE::buyLive: setText(priceTxt, grouped(shortest(price))); break;
         case ITEM_TYPE::none: return;
     }
-    setText(rewardedTxt, "+" + std::to_string(rewarded));
+    setText(rewardedTxt, "+" + grouped(std::to_string(rewarded)));
 }
 
 void ShopItemUI::Buy() {
@@ -49,10 +73,16 @@
 
 void ShopItemUI::buyLives() {
     const int coins = GlobalValue::SavedCoins();
-    if (!std::isfinite(price) || price > static_cast<float>(coins)) return;
+    const double cost = price;
+    // Compared in double: a float rounds balances above 2^24 and can pass a price one coin too high.
+    if (!std::isfinite(cost) || cost > static_cast<double>(coins)) return;
+    const int lives = GlobalValue::SavedLive();
+    const int livesAfter = balanceAfter(lives, rewarded);
+    // Lives that do not fit in full are not sold.
+    if (livesAfter - lives != rewarded) return;
     // The price's fraction is not charged: 99.5 costs 99.
-    GlobalValue::SavedCoins(coins - static_cast<int>(price));
-    GlobalValue::SavedLive(GlobalValue::SavedLive() + rewarded);
+    GlobalValue::SavedCoins(balanceAfter(coins, -std::trunc(cost)));
+    GlobalValue::SavedLive(livesAfter);
     SoundManager::PlaySfx(soundRewarded);
 }
 
@@ -73,7 +103,7 @@
     if (!awaitingVideo_) return;
     awaitingVideo_ = false;
     if (!isSuccess) return;
-    GlobalValue::SavedCoins(GlobalValue::SavedCoins() + rewarded);
+    GlobalValue::SavedCoins(balanceAfter(GlobalValue::SavedCoins(), rewarded));
     SoundManager::PlaySfx(soundRewarded);
     UpdateStatus();
 }
